The TSQUERY tag handling does redundant and tangled work that makes it harder to maintain. OnMaxRows and OnTimeout clamp to 32 bits a number that AsciiToLong has already limited to that range. OnEnd empties the substituted text just before Finish empties it again. The rule for refusing a duplicate name and the wording added to a failed run's error sit in the middle of OnName and Finish. Please simplify this so that each rule is stated once and the handlers read as their own steps. Stored values, error texts, replies and the order of calls to the host must stay exactly as they are.

I start with the numbers, because that is where the present code misleads the reader most. OnMaxRows reads its value with AsciiToLong into a long, rejects negatives, and then clamps to 0x7FFFFFFF before calling SetMaxRows. OnTimeout does the same with two separate comparisons, one for each end of the range. AsciiToLong is declared as following the 32-bit rule, so out-of-range values already saturate at -2147483648 and 2147483647. None of the three clamps can ever take effect.

Dead clamps are not harmless here. They suggest that AsciiToLong may return something wider than an int, and they are written in two different styles, so a reader has to work out whether the two attributes differ in their limits. They do not. I want one place that turns an attribute's text into an int and says why the cast is safe. IntAttribute is that place, and both handlers call it.

Two values show that nothing moves. With MAXROWS "3000000000", AsciiToLong returns 2147483647 today, the comparison with 0x7FFFFFFF is false, and 2147483647 is stored. With IntAttribute the same 2147483647 is cast to int and stored. With TIMEOUT "-3000000000", AsciiToLong returns -2147483648 today, neither comparison holds, and that value goes to SetTimeout. It still does afterwards, and the data source remains the judge of it.

The negative check in OnMaxRows has to stay in front of SetMaxRows, since it is a rule of the attribute and not a range limit. For "-5" the error still says that the attribute evaluates to -5, because std::to_string gives the same digits for an int as for a long. The leading position block is still built from m_host.PositionReport() through CWebMessage::FromHtml, so it is still taken as HTML and not escaped. Text that does not start with a number still gives 0, which is allowed.

That position block is the second repetition. OnMaxRows and the catch in Finish both spell out the same FromHtml call around PositionReport. FromHtml is the one way to bring in text without escaping, so I prefer to have a single spot that states why it is right for this text. PositionDetail does that, and both error paths use it.

The catch in Finish is the next thing to untangle. It decides whether the detail already contains the start of a position report, prepends one if not, and appends the data source when show-SQL is on, all before rethrowing. Those rules concern the error's wording, while Finish is about running the query. Moving them to DescribeFailedRun leaves the catch with two statements: describe the error, then throw. The order of prepending and appending is kept, and the bare throw stays in the catch, so the same exception pointer travels on.

OnName has a similar knot. It fetches the origin of an existing entry, then combines a null test, an empty-origin test and a comparison, with a comment explaining the combination. As EnteredByAnotherTag the condition has a name that says what it means, and the explanation sits beside the logic. An existing "Q" entered with origin "a:3" is still replaced when the tag at "a:3" runs again, is refused for "a:9", and is refused for an empty origin even if the stored origin is empty too.

The body text has a smaller redundancy. OnEnd appends m_evaluatedText to the SQL, clears it, clears m_rawText and calls Finish. OnEnd has already checked that a query is pending, so Finish passes its own check and clears m_evaluatedText before it calls the host. The clear in OnEnd therefore achieves nothing. The clear of m_rawText is different: without it, Finish would write the raw text to the reply, so it stays with its comment.

In Finish itself, the raw text is taken by declaring an empty string and swapping. std::exchange says the same in one statement: take the text and leave the member empty. This must still happen before WriteText, so that the member is already empty if the host throws while writing. I include <utility> for it, which also covers the std::move already used at the end of Finish.

I considered going further and folding the repeated test for a pending query into something that returns the query or throws. InvalidSyntax is a private member, so a file-local function cannot call it, and a new member would need a declaration in the class header. Moving the error text out and leaving InvalidSyntax as an empty shell would trade one awkwardness for another. The one-line guards are clear enough, so I leave them alone.

The new functions go into the existing anonymous namespace, next to kPositionReportStart, because only this source needs them. They take the host, the query or the named queries as parameters and use only public members, so the class interface is untouched. The code that maps grammar productions to these handlers calls them exactly as it does today.

The behaviour worth pinning down is mostly at the edges. A test can store MAXROWS "3000000000" and TIMEOUT "-3000000000" and read back the two 32-bit limits, and check that a negative MAXROWS throws with the position block in front. For the failure path, a host whose Execute throws should yield a detail with exactly one position report, whether or not the error already carried one, and the data source only with show-SQL on. A block closed by OnEnd should write nothing to the reply, while one run by Finish alone should write its raw text once.

@@ -7,6 +7,8 @@
  * queries with the origin given to OnName, leaving nothing pending.
  */
 #include "engine/templates/core/query_block.h"
+
+#include <utility>
 
 #include "engine/grammar/symbol_sets.h"
 #include "engine/grammar/template_symbols.h"
@@ -20,6 +22,35 @@
 
 // How the page's position block (the host's PositionReport) begins.
 constexpr const char* kPositionReportStart = "The error occurred on (or near) line ";
+
+// The number an attribute's text gives. AsciiToLong saturates at the ends of the 32-bit range,
+// so the cast loses nothing: 3000000000, for example, gives 2147483647.
+int IntAttribute(const std::string& value) {
+    return static_cast<int>(AsciiToLong(value));
+}
+
+// The page's position block as the start of an error's detail. The host makes it as HTML, so it
+// is taken as it stands.
+CWebMessage PositionDetail(CQueryTagHost& host) {
+    return CWebMessage::FromHtml(host.PositionReport());
+}
+
+// Whether a tag other than the one at origin has entered name. Only the same non-empty origin
+// means the same tag: read again, it replaces its query, while an empty origin never matches.
+bool EnteredByAnotherTag(const CNamedQueries& queries, const std::string& name, const std::string& origin) {
+    const std::string* existing = queries.OriginOf(name);
+    return existing != nullptr && (origin.empty() || *existing != origin);
+}
+
+// Completes the error of a query that failed to run.
+void DescribeFailedRun(CWebException& error, const CTSXQueryImp& query, CQueryTagHost& host) {
+    // A query that fails at the data source says where it is written, as every other
+    // error of a running tag does.
+    if (error.GetDetail().find(kPositionReportStart) == std::string::npos)
+        error.PrependDetail(PositionDetail(host));
+    if (query.GetShowSql())
+        error.AppendDetail(CWebMessage("Data Source = \"") + query.GetDataSource() + "\"");
+}
 
 }  // namespace
 
@@ -58,10 +89,7 @@
 void CQueryTag::OnName(const std::string& value, const std::string& origin) {
     if (!m_pending) InvalidSyntax();
     std::string name = TrimmedCopy(UpperCopy(RemoveChar(value, '"')));
-    const std::string* existing = m_queries.OriginOf(name);
-    // A name already entered is refused unless both carry the same non-empty origin, so the same
-    // tag read again replaces its query, while an empty origin never matches.
-    if (existing != nullptr && (origin.empty() || *existing != origin))
+    if (EnteredByAnotherTag(m_queries, name, origin))
         throw new CWebException(
             "Duplicate TSQUERY name",
             CWebMessage("You have attempted to define a TSQUERY using the name of an already existing "
@@ -78,24 +106,19 @@
 
 void CQueryTag::OnMaxRows(const std::string& value) {
     if (!m_pending) InvalidSyntax();
-    long rows = AsciiToLong(value);
+    int rows = IntAttribute(value);
     if (rows < 0)
         throw new CWebException("An error occurred while attempting to process a TSQUERY tag.",
-                                CWebMessage::FromHtml(m_host.PositionReport()) +
+                                PositionDetail(m_host) +
                                     "The MAXROWS attribute of the TSQUERY tag, which evaluates to " +
                                     std::to_string(rows) + ", must be a non-negative number.");
-    // Clamped to int, for example 3000000000 is stored as 2147483647.
-    m_pending->SetMaxRows(rows > 0x7FFFFFFFL ? 0x7FFFFFFF : static_cast<int>(rows));
+    m_pending->SetMaxRows(rows);
 }
 
 void CQueryTag::OnTimeout(const std::string& value) {
     if (!m_pending) InvalidSyntax();
     // Stored as the author wrote it (kept within 32 bits); the data source judges it.
-    long seconds = AsciiToLong(value);
-    if (seconds > 0x7FFFFFFFL) seconds = 0x7FFFFFFF;
-    // Clamped at both ends to the 32-bit range.
-    if (seconds < -0x7FFFFFFFL - 1) seconds = -0x7FFFFFFFL - 1;
-    m_pending->SetTimeout(static_cast<int>(seconds));
+    m_pending->SetTimeout(IntAttribute(value));
 }
 
 void CQueryTag::OnSql(const std::string& value) {
@@ -133,7 +156,6 @@
     if (!m_pending) InvalidSyntax();
     m_pending->AppendSQL(m_evaluatedText);
     m_ended = true;
-    m_evaluatedText.clear();
     // Emptied before Finish, so a block closed normally writes nothing raw to the reply.
     m_rawText.clear();
     Finish();
@@ -151,8 +173,7 @@
 
 void CQueryTag::Finish() {
     if (!m_pending) return;
-    std::string raw;
-    raw.swap(m_rawText);
+    const std::string raw = std::exchange(m_rawText, std::string());
     m_evaluatedText.clear();
     if (!raw.empty()) m_host.WriteText(raw);
     CTSXQueryImp& query = *m_pending;
@@ -162,11 +183,7 @@
         m_host.UseDataSource(query.GetLogin());
         m_host.Execute(query);
     } catch (CWebException* e) {
-        // A query that fails at the data source says where it is written, as every other
-        // error of a running tag does.
-        if (e->GetDetail().find(kPositionReportStart) == std::string::npos)
-            e->PrependDetail(CWebMessage::FromHtml(m_host.PositionReport()));
-        if (query.GetShowSql()) e->AppendDetail(CWebMessage("Data Source = \"") + query.GetDataSource() + "\"");
+        DescribeFailedRun(*e, query, m_host);
         throw;
     }
     if (query.GetDebug()) m_host.AddDebugLine(query.DebugLine());
